Closing on SIGTERM, SIGINT and SIGHUP ignores how the rest of the system has arranged those signals. A program started with hangup or interrupt ignored, as nohup does for hangup, still closes its window when that signal comes. A signal sent to a forked child that has not yet called exec closes the parent's window and leaves the child running. On destruction, a handler that other code installed in the meantime is overwritten. Please make all three cases respect what others set up. SIGTERM should keep closing the window even if it was ignored at start.

The constructor installs `onCloseSignal` for SIGTERM, SIGINT and SIGHUP in one loop and stores the old dispositions in `g_previous`. The destructor runs the same loop in the other direction. Neither loop looks at what it replaces. That is fine when the dispositions are the defaults and nothing else in the process touches them, but it goes wrong in three situations that share this cause.

The first is a signal that is already ignored when the program starts. An ignored disposition survives exec, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. A non-interactive shell commonly does the same with SIGINT for a background job. The present loop replaces `SIG_IGN` with `onCloseSignal`, so the user's explicit request to survive a hangup is lost.

With values, take a start under nohup. Today the SIGHUP pass of the loop leaves `SIG_IGN` in `g_previous[2]` and makes `onCloseSignal` the active handler. When the terminal goes away, the handler runs, the notifier fires and its lambda calls `closeWindow()`. With the new code, `takeSignals` reads the disposition first, finds `SIG_IGN` in an entry whose `keepIgnored` is true, and moves on. The hangup then has no effect, and `taken` stays false for that entry.

I don't want the same rule for SIGTERM. SIGINT and SIGHUP normally come from the terminal, and those are the ones shells and nohup switch off on purpose. SIGTERM is a request addressed to the process itself, and a parent that leaves it ignored has more likely done so by accident. Today such a program still closes properly on SIGTERM, and I see no reason to take that away. So the choice belongs to each signal, as a `keepIgnored` field, instead of being one rule for all three.

The second situation is fork. A child inherits both the handler and the descriptors, and SOCK_CLOEXEC closes the socket only at exec. Between fork and exec, a signal meant for the child runs `onCloseSignal` in the child, and the byte ends up in the socket pair that the parent reads. The parent then closes its window for a signal it never received, while the child carries on as if nothing had happened.

For example, let the parent be process 4000 and the child 4001, and send SIGTERM to 4001 before it calls exec. At present the handler takes no notice of which process it is in, so 4000 closes its window. In the new code `g_ownerPid` holds 4000 while `getpid` returns 4001, so the handler calls `handToPrevious`. If the earlier disposition was the default, the child is terminated by SIGTERM and 4000 sees nothing.

`handToPrevious` has to stay within what a signal handler may do. `getpid`, `sigaction` and `raise` are all async-signal-safe, and the function allocates nothing and takes no lock. The signal is blocked while its own handler runs, because `SA_NODEFER` is not set, so the raised signal is delivered once the handler returns and finds the earlier disposition in place. That also gives the right result when the earlier disposition was a handler or `SIG_IGN`. I save and restore `errno` there, because these calls may change it under the interrupted code.

I considered blocking the signals around every fork, or resetting them with `pthread_atfork`. The first needs the cooperation of all code that starts processes, including libraries. The second registers a callback that cannot be unregistered, which does not suit an object that restores its state when it goes. A process id comparison in the handler covers a fork made from anywhere, and it costs one cheap call per signal. Setting the id before the handlers are installed means the handler never runs with an unset owner.

The third situation is the destructor. If other code installs its own SIGINT handler while the object exists, the present loop still puts `g_previous[1]` back and silently drops that newer handler. `releaseSignals` asks for the current disposition first and restores the earlier one only while `onCloseSignal` is still in place. There is a small gap between asking and restoring in which another thread could change the disposition. The class is meant for the GUI thread, and competing `sigaction` calls from several threads need their own coordination anyway, so I accept that gap.

Comparing handlers needs some care. With `SA_SIGINFO` set, the structure holds `sa_sigaction` and not `sa_handler`, and on Linux the two share storage. `hasHandler` therefore checks the flag before it compares, and both the test for `SIG_IGN` and the test for `onCloseSignal` go through it. A foreign handler that uses `SA_SIGINFO` is thus recognised as foreign.

With a decision per signal, two parallel arrays matched by index become awkward, since a third one would be needed to remember which signals were taken. I would rather keep the number, the rule, the earlier disposition and the `taken` flag together in one `CloseSignal` entry. `releaseSignals` clears `taken`, so a second object made after the first starts from a clean state. Reading the disposition in a separate call before installing the handler also means `previous` is filled in before `onCloseSignal` can run for that signal.

The rest of the constructor keeps its shape. The socket pair, the notifier and its lambda stay as they are, and the handlers are still installed with `SA_RESTART` and an empty mask, now inside `takeSignals`. The descriptor is still stored before any handler is active. The destructor still releases the signals before it sets `g_signalPipe` to -1 and deletes the notifier. Callers only pass a window to `setWindow`, so nothing changes in how they use the class.

Tests should pin down each situation. With SIGHUP set to `SIG_IGN` before construction, raising it and running the event loop must leave the window open, and the disposition must still be `SIG_IGN` after destruction. The same applies to SIGINT, while SIGTERM with the same start must close the window. Any test that raises SIGINT or SIGHUP and expects a close should set the default disposition first, because the result now depends on the environment of the test runner.

For fork, a test can let a child wait without calling exec, send it SIGTERM, and check that `waitpid` reports termination by that signal while the parent's window stays open. For destruction, it can install another SIGINT handler while the object exists and check that this handler is still active afterwards. A final check without any foreign handler should confirm that the dispositions from before construction come back. Together these cover both the new decisions and the ordinary path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace AppModul {
@@ -19,14 +20,50 @@
 // one CloseOnTermination that exists reads it.
 std::atomic<int> g_signalPipe { -1 };
 
-// The three signals that become a close. g_previous keeps each one's earlier disposition at the
-// same index, so the destructor can put them back.
-constexpr std::array<int, 3> kCloseSignals { SIGTERM, SIGINT, SIGHUP };
-std::array<struct sigaction, 3> g_previous {};
+// The process that took the signals. A forked child inherits the handler and the pipe until it
+// calls exec; the handler compares this with getpid to tell the two processes apart.
+std::atomic<pid_t> g_ownerPid { 0 };
 
-extern "C" void onCloseSignal(int)
+// A signal that becomes a close, with its earlier disposition, so the destructor can put it back.
+struct CloseSignal
 {
-    // The handler makes only one write call. errno is saved and restored because write may change
+    int number;
+    // Whether the signal is left alone when it is already ignored. nohup and shells ignore the
+    // terminal's signals on purpose; SIGTERM is meant for this process and is always taken.
+    bool keepIgnored;
+    struct sigaction previous = {};
+    bool taken = false;
+};
+
+std::array<CloseSignal, 3> g_closeSignals { {
+    { SIGTERM, false },
+    { SIGINT, true },
+    { SIGHUP, true },
+} };
+
+// Puts the earlier disposition back in a forked child and sends the signal again. The signal is
+// blocked while its handler runs, so it is delivered once the handler returns. Makes only
+// async-signal-safe calls.
+void handToPrevious(int number)
+{
+    const int saved = errno;
+    for (const CloseSignal& entry : g_closeSignals) {
+        if (entry.number == number) {
+            ::sigaction(number, &entry.previous, nullptr);
+            ::raise(number);
+        }
+    }
+    errno = saved;
+}
+
+extern "C" void onCloseSignal(int number)
+{
+    // A signal sent to a forked child is not a request to close the window of its parent.
+    if (::getpid() != g_ownerPid.load()) {
+        handToPrevious(number);
+        return;
+    }
+    // Here the handler makes only one write call. errno is saved and restored as write may change
     // it under the code the signal interrupted.
     const int saved = errno;
     const int fd = g_signalPipe.load();
@@ -37,6 +74,41 @@
     errno = saved;
 }
 
+// With SA_SIGINFO the disposition holds sa_sigaction instead of sa_handler, so it never matches.
+bool hasHandler(const struct sigaction& disposition, void (*handler)(int))
+{
+    return !(disposition.sa_flags & SA_SIGINFO) && disposition.sa_handler == handler;
+}
+
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onCloseSignal;
+    sigemptyset(&action.sa_mask);
+    // With SA_RESTART, system calls interrupted by the handler resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    for (CloseSignal& entry : g_closeSignals) {
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        if (entry.keepIgnored && hasHandler(entry.previous, SIG_IGN))
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Leaves a signal alone when other code has installed its own disposition since takeSignals.
+void releaseSignals()
+{
+    for (CloseSignal& entry : g_closeSignals) {
+        struct sigaction current = {};
+        if (entry.taken && ::sigaction(entry.number, nullptr, &current) == 0
+            && hasHandler(current, onCloseSignal))
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
+}
+
 } // namespace
 
 CloseOnTermination::CloseOnTermination()
@@ -45,6 +117,7 @@
     // never stalls the handler and the drain loop stops once the socket is empty. If socketpair
     // fails, no handler is installed, but session end and quit still close the window.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_pipe) == 0) {
+        g_ownerPid.store(::getpid());
         g_signalPipe.store(m_pipe[0]);
         m_notifier = new QSocketNotifier(m_pipe[1], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] {
@@ -53,16 +126,7 @@
             drainPipe();
             closeWindow();
         });
-        struct sigaction action
-        {
-        };
-        action.sa_handler = onCloseSignal;
-        sigemptyset(&action.sa_mask);
-        // With SA_RESTART, system calls interrupted by the handler resume instead of failing with
-        // EINTR.
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < kCloseSignals.size(); ++i)
-            ::sigaction(kCloseSignals[i], &action, &g_previous[i]);
+        takeSignals();
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
 #ifndef QT_NO_SESSIONMANAGER
@@ -80,11 +144,10 @@
 
 CloseOnTermination::~CloseOnTermination()
 {
-    // m_notifier is set only when socketpair succeeded, so the dispositions are restored only when
-    // they were replaced.
+    // m_notifier is set only when socketpair succeeded, so the signals are released only when
+    // takeSignals has run.
     if (m_notifier) {
-        for (std::size_t i = 0; i < kCloseSignals.size(); ++i)
-            ::sigaction(kCloseSignals[i], &g_previous[i], nullptr);
+        releaseSignals();
         g_signalPipe.store(-1);
         delete m_notifier;
     }
